The shell tests leave promised parts of the folder lookups unchecked. An absolute XDG_DATA_HOME, the Public fallback, the /opt folders, and an unset XDG_CONFIG_DIRS have no check, and neither do HomeFolder and AbsoluteFromEnv. The rule that a variable counts only when it holds an absolute path is tried with very few values, none of them naming a folder that exists. Please cover these cases, including unset, empty and relative values of HOME, TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME. A regression there would put user data in the wrong folder unnoticed.

The tests around GetFolderPath pin the main route of each lookup well, but they are thin on the routes taken when a variable is unusable or a folder is absent. Those are the routes where a mistake stays quiet: the program still gets a folder, only not the right one. I want the tests to hold the lookups to what shell.h promises there. The program itself already behaves as documented as far as I can judge, so this is purely a matter of stating more expectations.

The central rule is that HOME, TMPDIR and the XDG base-directory variables count only when they hold an absolute path, because a relative one would move with the working folder. In the application-data test, the rule is tried on XDG_DATA_HOME with the single value "relative/data". XDG_CONFIG_HOME gets only an absolute value there, root_ / "cfg/". In the temp-folder test, TMPDIR gets a doubled trailing "/" and a missing folder, but no relative value.

The value "." shows why this matters. It is relative, yet it names a folder that exists. Suppose TempFolder checked only that the folder exists. With TMPDIR set to root_ / "missing" it would still answer "/tmp", so the present checks would pass, while with TMPDIR set to "." it would answer "." and files would land in whatever the working folder happens to be. With "." among the tested values, the expected answer is "/tmp" and that mistake fails the test.

The rule is the same for several variables, so I keep one list in the fixture, kNotAbsolute, holding unset, "", ".", "relative/folder" and "~/folder". Each test that concerns the rule loops over it. The alternative is to write the values out in every test, but then the lists drift apart and one variable ends up checked less strictly than another. The element type is std::optional<std::string> because ScopedEnv::Set takes exactly that, so the unset case needs no branch of its own. Each failure message prints the value, since a loop otherwise hides which one went wrong.

The second weakness lies in how a missing folder is recognised. Folder returns std::nullopt for any nonzero result, so a test that uses it cannot tell 1, which means known but missing, from the result for an unknown number. The documents test works around this by calling GetFolderPath a second time and comparing with 1, but the string it passes there starts empty and is not looked at afterwards.

I therefore want a helper, ExpectKnownButMissing, that demands exactly 1 and also checks that out still reads "unchanged". Changing Folder to return the number as well would be possible, but its callers read nicely as comparisons with a path, and I would have to touch every one of them. The new helper takes over the second call in the documents test, where it checks the same result and in addition the untouched string.

The documents test looks up CSIDL_COMMON_DOCUMENTS only when user-dirs.dirs names a folder for it. Its fallback is ~/Public, so I check it the way ~/Documents is checked: missing first, then found once the folder is created. Since both lookups must answer 1 while their folders are absent, I also assert that neither folder has come into being afterwards. That separates them from the application-data lookups, which do create what is missing.

Once user-dirs.dirs exists, two more things deserve a check. A value of XDG_CONFIG_HOME that is not absolute must not change where the file is found, so the documents folder stays home_ + "/Dokumente" for every value in the list. And a file that names only one of the two folders must leave the other at its own fallback. With only the XDG_DOCUMENTS_DIR line, the results are "/Dokumente" and "/Public" below home_; with only the XDG_PUBLICSHARE_DIR line, they are "/Documents" and "/Shared". A parser that mixed up the two keys, or that gave up when one was absent, would fail here.

For application data, XDG_DATA_HOME needs an absolute value at least once. I point it at root_ / "data/" while XDG_CONFIG_HOME is unset, and expect root_ / "data" for CSIDL_LOCAL_APPDATA and home_ + "/.config" for CSIDL_APPDATA, which also shows that the two variables do not affect each other. The owner-only mode is promised for ~/.config as much as for ~/.local/share, so it gets the same permission check.

The all-users test sets XDG_CONFIG_DIRS to a relative entry, an existing folder and /etc/xdg. I add a list of two existing absolute folders, where the first must win without its trailing "/", and the unset variable, where /etc/xdg is the answer. I do not try a list whose first absolute entry is missing, because whether the lookup then moves on to the next entry or answers 1 is not something the interface settles, and a test should not decide it by accident.

The fixed folders depend on the machine. /usr can be taken for granted, but a slim container may lack /etc/xdg or /opt. A plain comparison would then fail for a reason that has nothing to do with the code, and skipping the check would lose it entirely. ExpectSystemFolder asks the file system first: where the folder exists the lookup must name it, and where it does not the lookup must answer 1. Both outcomes are documented, so the check says something on either kind of machine.

HomeFolder needs a test of its own. With an absolute HOME it returns that value, even for a folder that does not exist, whereas CSIDL_PROFILE must answer 1 in that case. With HOME set to root_ / "missing", the first gives that path and the second gives 1 with out unchanged, and the folder is still absent afterwards. A trailing "/" on HOME must also disappear from the profile lookup, since GetFolderPath promises a path without one. For HomeFolder itself I leave the trailing "/" alone, as no such promise is stated for it.

When HOME is not absolute, HomeFolder falls back to the account's home folder, which the test cannot know in advance. Reading the user database in the test would only repeat what the function probably does. Instead I take the answer for an unset HOME, require it to be empty or to begin with "/", and then require the same answer for every other value in the list. If the function accepted "." as a home folder, it would return "." where the account's folder is expected.

AbsoluteFromEnv is the function that states the rule, so it is worth testing directly with a variable that no lookup reads. Each value in the list must give an empty string, and an absolute path must come back as it was set, whether or not it exists. ScopedEnv restores the variable afterwards, as it does for the fixture's members, so the order of the tests does not matter. The comment at the top describes what the tests cover, and it has to mention the home folder and the absolute-path rule to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell services: the wildcard matcher against a table of names and specs, folder
- * lookups under a fixture that isolates HOME and the XDG variables, the temp and program folders,
- * and the opener through a script put first on PATH that reports its arguments over a pipe.
+ * lookups under a fixture that isolates HOME and the XDG variables, the rule that such a variable
+ * counts only when it holds an absolute path, the temp, home and program folders, and the opener
+ * through a script put first on PATH that reports its arguments over a pipe.
  */
 #include "platform/shell/shell.h"
 
@@ -77,6 +78,27 @@
         }
         return out;
     }
+    // Passes only for result 1, "known, but the folder does not exist", with out left alone. Folder
+    // cannot tell that result from the one for an unknown number.
+    static void ExpectKnownButMissing(int csidl) {
+        std::string out = "unchanged";
+        EXPECT_EQ(shell::GetFolderPath(csidl, out), 1) << csidl;
+        EXPECT_EQ(out, "unchanged") << csidl;
+    }
+    // For a fixed folder outside the fixture, which a slim container may lack: the lookup names it
+    // where it exists and answers 1 where it does not.
+    static void ExpectSystemFolder(int csidl, const std::string& path) {
+        if (fs::is_directory(path)) {
+            EXPECT_EQ(Folder(csidl), path) << csidl;
+        } else {
+            ExpectKnownButMissing(csidl);
+        }
+    }
+
+    // Values that hold no absolute path, so a folder variable set to one counts as unset. "." names
+    // a folder that exists: a check for existence alone would let it through.
+    static inline const std::optional<std::string> kNotAbsolute[] = {std::nullopt, "", ".", "relative/folder",
+                                                                     "~/folder"};
 
     // Members initialise in declaration order: home_ is built from root_, and homeVariable_ from
     // home_.
@@ -106,16 +128,37 @@
     EXPECT_EQ(Folder(shell::CSIDL_APPDATA), root_ / "cfg");
     EXPECT_EQ(Folder(shell::CSIDL_LOCAL_APPDATA), home_ + "/.local/share");
     EXPECT_EQ(Folder(shell::CSIDL_PROFILE), home_);
+
+    for (const auto& value : kNotAbsolute) {
+        configHome_.Set(value);
+        dataHome_.Set(value);
+        EXPECT_EQ(Folder(shell::CSIDL_APPDATA), home_ + "/.config") << ::testing::PrintToString(value);
+        EXPECT_EQ(Folder(shell::CSIDL_LOCAL_APPDATA), home_ + "/.local/share") << ::testing::PrintToString(value);
+    }
+    EXPECT_EQ(fs::status(home_ + "/.config").permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // Each variable moves its own folder only.
+    fs::create_directories(root_ / "data");
+    configHome_.Set(std::nullopt);
+    dataHome_.Set(root_ / "data/");
+    EXPECT_EQ(Folder(shell::CSIDL_APPDATA), home_ + "/.config");
+    EXPECT_EQ(Folder(shell::CSIDL_LOCAL_APPDATA), root_ / "data");
 }
 
 TEST_F(ShellEnvironment, DocumentsComeFromUserDirsElseHomeDocumentsAndMustExist) {
     // Without ~/Documents the lookup answers 1 and leaves out alone.
     EXPECT_FALSE(Folder(shell::CSIDL_PERSONAL)) << "no Documents folder yet";
-    std::string out;
-    EXPECT_EQ(shell::GetFolderPath(shell::CSIDL_PERSONAL, out), 1);
+    ExpectKnownButMissing(shell::CSIDL_PERSONAL);
+    ExpectKnownButMissing(shell::CSIDL_COMMON_DOCUMENTS);
+    // Unlike the application-data lookups, these two make nothing.
+    EXPECT_FALSE(fs::exists(home_ + "/Documents"));
+    EXPECT_FALSE(fs::exists(home_ + "/Public"));
 
     fs::create_directories(home_ + "/Documents");
     EXPECT_EQ(Folder(shell::CSIDL_PERSONAL), home_ + "/Documents");
+    ExpectKnownButMissing(shell::CSIDL_COMMON_DOCUMENTS);
+    fs::create_directories(home_ + "/Public");
+    EXPECT_EQ(Folder(shell::CSIDL_COMMON_DOCUMENTS), home_ + "/Public");
 
     // The documents lookup never creates ~/.config, so the folder is made here before
     // user-dirs.dirs is written into it.
@@ -131,6 +174,21 @@
                                home_ + "/Shared/\"\n");
     EXPECT_EQ(Folder(shell::CSIDL_PERSONAL), home_ + "/Dokumente");
     EXPECT_EQ(Folder(shell::CSIDL_COMMON_DOCUMENTS), home_ + "/Shared");
+
+    // The file is still found in ~/.config when the variable holds no absolute path.
+    for (const auto& value : kNotAbsolute) {
+        configHome_.Set(value);
+        EXPECT_EQ(Folder(shell::CSIDL_PERSONAL), home_ + "/Dokumente") << ::testing::PrintToString(value);
+    }
+    configHome_.Set(std::nullopt);
+
+    // A file that names one of the two folders leaves the other at its fallback.
+    testsupport::WriteFile(home_ + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(Folder(shell::CSIDL_PERSONAL), home_ + "/Dokumente");
+    EXPECT_EQ(Folder(shell::CSIDL_COMMON_DOCUMENTS), home_ + "/Public");
+    testsupport::WriteFile(home_ + "/.config/user-dirs.dirs", "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
+    EXPECT_EQ(Folder(shell::CSIDL_PERSONAL), home_ + "/Documents");
+    EXPECT_EQ(Folder(shell::CSIDL_COMMON_DOCUMENTS), home_ + "/Shared");
 }
 
 TEST_F(ShellEnvironment, AllUsersAndSystemFoldersAndUnknownNumbers) {
@@ -139,7 +197,17 @@
     // above.
     configDirs_.Set("relative:" + (root_ / "xdg") + ":/etc/xdg");
     EXPECT_EQ(Folder(shell::CSIDL_COMMON_APPDATA), root_ / "xdg");
+    // Of two absolute entries that both exist the first wins, without its trailing "/".
+    fs::create_directories(root_ / "other");
+    configDirs_.Set((root_ / "other/") + ":" + (root_ / "xdg"));
+    EXPECT_EQ(Folder(shell::CSIDL_COMMON_APPDATA), root_ / "other");
+    configDirs_.Set(std::nullopt);
+    ExpectSystemFolder(shell::CSIDL_COMMON_APPDATA, "/etc/xdg");
+
     EXPECT_EQ(Folder(shell::CSIDL_WINDOWS), "/usr");
+    // There is no separate 32-bit folder, so both numbers lead to the same place.
+    ExpectSystemFolder(shell::CSIDL_PROGRAM_FILES, "/opt");
+    ExpectSystemFolder(shell::CSIDL_PROGRAM_FILESX86, "/opt");
 
     std::string out = "unchanged";
     // Unknown numbers must give neither 0 nor 1 and must leave out untouched.
@@ -159,6 +227,48 @@
     // A TMPDIR naming a folder that does not exist falls back to /tmp.
     tmpdir_.Set(root_ / "missing");
     EXPECT_EQ(shell::TempFolder(), "/tmp");
+    for (const auto& value : kNotAbsolute) {
+        tmpdir_.Set(value);
+        EXPECT_EQ(shell::TempFolder(), "/tmp") << ::testing::PrintToString(value);
+    }
+}
+
+TEST_F(ShellEnvironment, HomeFolderIsHomeWhenAbsoluteElseTheAccounts) {
+    EXPECT_EQ(shell::HomeFolder(), home_);
+    // GetFolderPath promises a path without the trailing "/".
+    homeVariable_.Set(home_ + "/");
+    EXPECT_EQ(Folder(shell::CSIDL_PROFILE), home_);
+
+    // HomeFolder does not ask whether the folder exists; the profile lookup does, and makes nothing.
+    homeVariable_.Set(root_ / "missing");
+    EXPECT_EQ(shell::HomeFolder(), root_ / "missing");
+    ExpectKnownButMissing(shell::CSIDL_PROFILE);
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+    // The account's home folder differs between machines, so the answer for an unset HOME is the
+    // measure for the other values.
+    homeVariable_.Set(std::nullopt);
+    const std::string account = shell::HomeFolder();
+    EXPECT_TRUE(account.empty() || account.front() == '/') << account;
+    for (const auto& value : kNotAbsolute) {
+        homeVariable_.Set(value);
+        EXPECT_EQ(shell::HomeFolder(), account) << ::testing::PrintToString(value);
+    }
+}
+
+TEST_F(ShellEnvironment, AbsoluteFromEnvGivesTheValueOnlyWhenAbsolute) {
+    // A variable that no lookup reads.
+    const char* const name = "SHELL_TEST_FOLDER";
+    testsupport::ScopedEnv variable(name, std::nullopt);
+    for (const auto& value : kNotAbsolute) {
+        variable.Set(value);
+        EXPECT_EQ(shell::AbsoluteFromEnv(name), "") << ::testing::PrintToString(value);
+    }
+    // Whether the folder exists plays no part.
+    for (const std::string& absolute : {home_, root_ / "missing"}) {
+        variable.Set(absolute);
+        EXPECT_EQ(shell::AbsoluteFromEnv(name), absolute);
+    }
 }
 
 TEST(ProgramFolders, PointAtTheRunningExecutableAndTheSourceData) {
